OrrButton spells out the same steps in several places. Ending the pulse and giving back the sheen are written in both StopEffects and OnDestroy, and pausing tweens and setting the held or released scale is written in both pointer handlers. WaitForPress has two copies of its null check and error text, and Update tests in two branches whether the button can be pressed. A later change to one copy can easily miss the other. Please make each of these rules stand in one place, with the button's behaviour, timing and log text unchanged.

The button works, so this is about the cost of changing it. Four pieces of logic appear twice: ending the pulse, releasing the sheen, pausing tweens while setting a scale, and reporting a dead handle in WaitForPress. Update also repeats its canPress condition in two branches. Nothing ties the copies together, so someone who changes how a sheen is released in StopEffects has to remember that OnDestroy does the same thing by hand.

The teardown copies have already drifted in small ways. StopEffects clears PulseTween after killing it, while OnDestroy leaves the dead handle in place. StopEffects sets Sheen to 0 only when a sheen was held, while OnDestroy sets it unconditionally. Neither difference has a visible effect, because a killed Tween reads as inactive and writing 0 over 0 changes nothing. Still, a reader has to work that out before trusting that the two methods agree.

One difference between them is real and has to survive. StopEffects puts LocalScale back to OriginalScale, but only if a pulse was running, because it runs on every update of a button without effects. OnDestroy does not touch the scale at all. I therefore want a shared step that ends the pulse and returns whether one was active. StopEffects restores the scale on a true result, and OnDestroy ignores the result.

The obvious alternative is to have OnDestroy call StopEffects. That is shorter, but it would write to the scene object's LocalScale during destruction, which does not happen today. The scene object may well still be valid at that point, but I would have to check the engine's teardown order to be sure. Keeping the restore in StopEffects avoids the question, and a short comment in OnDestroy can say that the scale is deliberately left alone.

The shared steps cannot become new private members, since that would mean changing the class declaration in the header. Functions in an unnamed namespace in this source file are enough, provided they receive what they work on: the Tween, the SheenId or the SceneObject. Passing the tween and the sheen id by reference lets each function clear the handle it has just ended. It also keeps them independent of whether the component's inherited methods are accessible from outside the class.

In the pointer handlers, both sides pause the object's tweens and then write a uniform scale if ShrinkAmount is above 0. Only the value differs: 1 - ShrinkAmount on press and 1 on release. Each handler has just set IsDown at that point, so passing IsDown selects the right value without a separate literal. The Play call stays in OnPointerUp, because only a release lets the tweens run again.

With a ShrinkAmount of 0.02, a press writes 0.98 to all three components today and a release writes 1. The shared step computes the same two values. With a ShrinkAmount of 0, both handlers still pause the tweens but leave LocalScale alone, and that holds as well. I keep the comparison as "greater than 0" instead of inverting it into an early return, so that even an odd value such as NaN takes the same path as before.

Release writes 1 and not OriginalScale, which looks questionable for a button whose authored scale is something else. Changing that would alter what players see, so it does not belong in a cleanup. I keep the 1 exactly as it is. If someone decides later that a release should return to OriginalScale, the scale for both states will at least be chosen in a single expression.

For Update, I handle the stopping case first: if the button is not interactable, or neither PulseWhenActive nor SheenWhenActive is set, it calls StopEffects and returns. After that only the choice between pulse and sheen remains, and the pulse keeps priority when both flags are on. For example, a button with both flags set that is not interactable reaches StopEffects under either form. If it becomes interactable, it starts the pulse and no sheen under either form.

WaitForPress currently checks the handle before reading TimeLastPressed and again after each suspension, with the same error and co_return both times. Looping while the handle is alive covers both checks, with a single error after the loop. The starting time still has to be read before the loop, and a dead handle must not be dereferenced there, so that read falls back to 0. The fallback is never compared with anything, because the loop body does not run for a dead handle.

The order inside the loop matters for timing. I compare the time first and then wait for the next frame. Suppose TimeLastPressed is 4.0 when the wait begins. The first comparison is 4.0 > 4.0, which is false, so the routine suspends just as it does now. After a click at 4.5, the next resumption finds 4.5 > 4.0 and ends. An empty handle logs the error and ends without suspending, also as now. An existing test awaits the static overload and expects the text "WaitForPress() called on null button.", so the wording must stay identical.

Tests should pin down the points where sharing could blur a difference. StopEffects restores OriginalScale after a live pulse but leaves the shrunken scale of a held button without effects alone. Destroying a button that holds a sheen removes that sheen once. A press and release with ShrinkAmount at 0.02 give 0.98 and then 1. For WaitForPress, the useful cases are an empty handle, a button destroyed during the wait, and a click from before the wait, which must not end it.

@@ -16,6 +16,36 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Stops the pulse where it is, without completing it, and clears the handle. Returns whether a
+// pulse was running, so that the caller can decide about the scale it leaves behind.
+bool EndPulse(Engine::Tween& pulse) {
+  const bool wasActive = pulse.IsActive();
+  if (wasActive) pulse.Kill(false);
+  pulse = {};
+  return wasActive;
+}
+
+// Gives a held sheen back to the service; an id of zero means that none is held.
+void ReleaseSheen(ISheenService::SheenId& sheen) {
+  if (sheen == 0) return;
+  ISheenService::Current().RemoveSheen(sheen);
+  sheen = 0;
+}
+
+// Sets the scale of a held or released button. The object's tweens are paused first, as a running
+// pulse would otherwise overwrite it. Without a shrink amount the scale is left alone.
+void PauseAndScale(Engine::SceneObject* o, float shrinkAmount, bool held) {
+  Engine::Tweens::Pause(o);
+  if (shrinkAmount > 0) {
+    const float s = held ? 1 - shrinkAmount : 1;
+    o->Rect.LocalScale = {s, s, s};
+  }
+}
+
+}  // namespace
+
 Engine::Image* OrrButton::OwnImage() const { return GetComponent<Engine::Image>(); }
 
 void OrrButton::Awake() {
@@ -27,42 +57,36 @@
 void OrrButton::Update(float dt) {
   Engine::Button::Update(dt);
   Engine::SceneObject* o = GetSceneObject();
-  const bool canPress = IsInteractable();
-  if (PulseWhenActive && canPress) {
+  if (!IsInteractable() || !(PulseWhenActive || SheenWhenActive)) {
+    StopEffects();
+    return;
+  }
+  if (PulseWhenActive) {
     // Update runs every frame, so a new pulse starts only when none is active. From a scale of 1
     // it swings to 1.2 and back without end.
     if (!PulseTween.IsActive()) {
       PulseTween = Engine::TweenTo::Scale(o, OriginalScale + Vector3{0.2f, 0.2f, 0.2f}, 0.75f);
       PulseTween.SetEase(Engine::Ease::InOutSine).SetLoops(-1, Engine::LoopType::Yoyo);
     }
-  } else if (SheenWhenActive && canPress) {
+  } else {
     ISheenService& sheens = ISheenService::Current();
     // Zero means no sheen is held. Until the service exists this is tried again on each update.
     if (Sheen == 0 && sheens.Exists())
       Sheen = sheens.AddSheen(OwnImage(), SheenOverrideDefaultConfig ? &SheenConfig : nullptr);
-  } else {
-    StopEffects();
   }
 }
 
 void OrrButton::StopEffects() {
   // The scale is restored only after a live pulse. This method runs on every update of a button
   // without effects, and an unconditional reset would undo the shrink of a held button.
-  if (PulseTween.IsActive()) {
-    PulseTween.Kill(false);  // stopped where it is, not completed
-    GetSceneObject()->Rect.LocalScale = OriginalScale;
-  }
-  PulseTween = {};
-  if (Sheen != 0) {
-    ISheenService::Current().RemoveSheen(Sheen);
-    Sheen = 0;
-  }
+  if (EndPulse(PulseTween)) GetSceneObject()->Rect.LocalScale = OriginalScale;
+  ReleaseSheen(Sheen);
 }
 
 void OrrButton::OnDestroy() {
-  if (PulseTween.IsActive()) PulseTween.Kill(false);
-  if (Sheen != 0) ISheenService::Current().RemoveSheen(Sheen);
-  Sheen = 0;
+  // Unlike StopEffects, this leaves the scale as it is.
+  EndPulse(PulseTween);
+  ReleaseSheen(Sheen);
 }
 
 void OrrButton::OnPointerDown(Engine::PointerEventData& e) {
@@ -72,12 +96,7 @@
   if (IsDown) return;
   IsDown = true;
   Engine::SceneObject* o = GetSceneObject();
-  // A running pulse would otherwise overwrite the pressed scale.
-  Engine::Tweens::Pause(o);
-  if (ShrinkAmount > 0) {
-    const float s = 1 - ShrinkAmount;
-    o->Rect.LocalScale = {s, s, s};
-  }
+  PauseAndScale(o, ShrinkAmount, IsDown);
   if (Engine::Image* image = OwnImage()) {
     OriginalImageColour = image->Colour;
     const Engine::Color c = image->Colour;
@@ -92,8 +111,7 @@
   if (!IsDown) return;
   IsDown = false;
   Engine::SceneObject* o = GetSceneObject();
-  Engine::Tweens::Pause(o);
-  if (ShrinkAmount > 0) o->Rect.LocalScale = {1, 1, 1};
+  PauseAndScale(o, ShrinkAmount, IsDown);
   Engine::Tweens::Play(o);
   if (Engine::Image* image = OwnImage()) image->Colour = OriginalImageColour;
 }
@@ -113,22 +131,15 @@
 Engine::Routine OrrButton::WaitForPress() { return WaitForPress(Engine::Handle<OrrButton>(this)); }
 
 Engine::Routine OrrButton::WaitForPress(Engine::Handle<OrrButton> button) {
-  if (!button) {
-    Engine::Log::Error("WaitForPress() called on null button.");
-    co_return;
+  // Clicks made before the wait began do not count; only a later time ends it.
+  const float start = button ? button->TimeLastPressed : 0;
+  // The button may be destroyed while the routine is suspended, so the handle is tested again
+  // after every wait. An empty handle skips the loop and ends in the same error.
+  while (button) {
+    if (button->TimeLastPressed > start) co_return;
+    co_await Engine::Wait::NextFrame();
   }
-  // Clicks made before the wait began do not count; only a later time ends it.
-  const float start = button->TimeLastPressed;
-  while (true) {
-    co_await Engine::Wait::NextFrame();
-    // The button may have been destroyed while the routine was suspended, so the handle is tested
-    // before each use.
-    if (!button) {
-      Engine::Log::Error("WaitForPress() called on null button.");
-      co_return;
-    }
-    if (button->TimeLastPressed > start) co_return;
-  }
+  Engine::Log::Error("WaitForPress() called on null button.");
 }
 
 }  // namespace Scripts::Orrindale
